The test for the Pause command reads only the pause flags and the check mark in the menu, with no site in the queue. If a paused queue kept handing sites to its workers, or left them waiting after the pause ended, these main window tests would not notice. Please cover the pause with sites waiting. While the pause is on, the waiting sites must stay queued, even when the queue's timer event runs. When it ends, checks must start at the window's next turn, and each waiting site must be checked once. The "check all sites" test must keep its present checks.

The existing pause test finishes by asserting that `MenuCheckPause` is no longer checked. That is a statement about the command's state, not about the work the command is meant to hold back. A user who presses Pause cares that waiting sites stay where they are, so I want a test that puts sites in the queue first and then looks at what happens to them.

The gap matters because the flag and its effect can come apart. Suppose the queue's timer event stopped looking at the pause. The menu item would still lose its check mark after the second trigger, so the assertion at the end of the present test would still hold. With three sites queued during a pause, the new test requires `queuedCount()` to be 3 after a timer event. A queue that hands out even one site reports 2 and fails the test.

The other half is the end of the pause. `DownloadQueue` promises that waiting sites are then handed out at once while a worker is free, and otherwise at the usual tick, which is one second. If the resume path only waited for that tick, the sites would still be checked eventually, and a generous wait would hide the delay. So I check twice: first that the count falls below 3 within a few non-waiting passes of the event loop, then that the whole group completes.

The "check all sites" test already has the right tool for the first of these. It runs at most ten passes of `QCoreApplication::processEvents()`, stops early once `queuedCount()` differs from `kSites`, and then expects a smaller count. I move that loop into `runNextTurn`, which takes the queue and the number of waiting sites. The pass limit and the stop condition stay as they are, so that test asks the same question as before, and both tests share one meaning of "next turn".

The wait at the end of that test is just as useful here. It polls for up to 60000 ms until `num_checks` is 1 for all sites. As `waitForOneCheckEach` it serves both tests. I keep the comparison with exactly 1 rather than "at least 1", because a site that went to two workers, or was queued again on resume, should not count as success.

During the pause I could simply let the event loop run for more than a second and then read the count. That makes the test slower, and it depends on a tick having really fired in that time. `OnQueueTimer()` is public and is the timer's own event, so calling it directly puts a tick inside the pause for certain. I still run the short turn first, because adding a site can also arm an immediate tick, and that path has to respect the pause too.

I trigger `ToolbarActionsPausePause` instead of calling `setPaused` directly, so the test follows the route a user takes. An assertion on `isPaused()` after each trigger keeps a broken command apart from a broken queue: if the command does nothing, the test stops there with a clear cause instead of a puzzling count.

After the pause ends I expect fewer than three waiting sites, not zero. The number of workers follows the `dl_max_concurrent` setting, so a smaller setting may leave some sites queued after the first hand-out. With three sites queued, any count from 0 to 2 shows that the hand-out began without waiting for the tick, while 3 means the sites are still held. The later wait covers whatever remains.

The check body downloads each page from `HttpTestServer` through `downloadOnTheWorker` and then adds one to `num_checks` on the site copy. The test waits on the stored sites rather than on the copies, so it passes only once each result has been taken in by the window. The three page names give three distinct sites. The test ends with `shutDown(false)` and a check of `threadsStuck()`, which joins the workers while the test's server still exists.

No other behaviour has to change, since this is coverage of what the queue's interface already promises. The opening comment names the status bar and the end of the window as the subjects, so I add the pause to it. The test leaves aside a check that is already running when the pause begins: that is a separate question about a busy worker, and mixing it in would blur what a failure means here. What the test should pin down is the sequence of three sites held, fewer than three waiting after the resume, and one check for each.

@@ -1,5 +1,6 @@
-// The main window with its check and mail queues: their states in the status bar, and the end
-// while a worker is in a download and the sender in a slow DATA.
+// The main window with its check and mail queues: their states in the status bar, the pause that
+// holds the waiting sites back, and the end while a worker is in a download and the sender in a
+// slow DATA.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     return n;
 }
 
+// The window's next turn: a few passes of its loop that wait for nothing, far from a tick. Ends
+// early once the number of queued sites is no longer `waiting`.
+void runNextTurn(DownloadQueue& queue, int waiting)
+{
+    for (int pass = 0; pass < 10 && queue.queuedCount() == waiting; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// Waits until each of `sites` has been checked once and its result taken in.
+bool waitForOneCheckEach(const std::vector<TrackedSite*>& sites)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(sites.begin(), sites.end(), [](const TrackedSite* s) { return s->num_checks == 1; });
+        },
+        60000);
+}
+
 } // namespace
 
 TEST_F(MainWindowQueuesTest, StartCreatesBothQueuesAndTheCountsShowTheirState)
@@ -93,6 +112,39 @@
     pause->trigger();
     EXPECT_FALSE(w.downloadQueue->isPaused());
     EXPECT_FALSE(w.findChild<QAction*>("MenuCheckPause")->isChecked());
+}
+
+// The user's pause keeps the waiting sites from the free workers, also at a tick of the queue;
+// its end hands them out at the window's next turn.
+TEST_F(MainWindowQueuesTest, PauseHoldsTheWaitingSitesUntilItEnds)
+{
+    hwtest::HttpTestServer server;
+    m_checkBody = [](TCheckThread& thread, ThreadInfo& info) {
+        hwtest::downloadOnTheWorker(thread, info.sitecopy->url);
+        info.sitecopy->num_checks += 1;
+    };
+    ProgramStart* program = start();
+    spin();
+    TFormMain& w = *program->window();
+    QAction* pause = w.findChild<QAction*>("ToolbarActionsPausePause");
+    pause->trigger();
+    ASSERT_TRUE(w.downloadQueue->isPaused());
+    std::vector<TrackedSite*> sites;
+    for (const char* page : {"/paused/one", "/paused/two", "/paused/three"}) {
+        sites.push_back(addStoredSite(*program->configuration(), server.url(page)));
+        w.downloadQueue->addSite(sites.back(), 0, false);
+    }
+    runNextTurn(*w.downloadQueue, 3);
+    w.downloadQueue->OnQueueTimer(); // a tick during the pause
+    EXPECT_EQ(w.downloadQueue->queuedCount(), 3);
+
+    pause->trigger();
+    ASSERT_FALSE(w.downloadQueue->isPaused());
+    runNextTurn(*w.downloadQueue, 3);
+    EXPECT_LT(w.downloadQueue->queuedCount(), 3) << "the sites wait for the queue's tick after the pause";
+    EXPECT_TRUE(waitForOneCheckEach(sites));
+    w.shutDown(false);
+    EXPECT_FALSE(w.threadsStuck());
 }
 
 TEST_F(MainWindowQueuesTest, SigtermJoinsAWorkerInADownloadAndTheSenderInData)
@@ -303,9 +355,7 @@
     w.findChild<QAction*>("MenuCheckAllSites")->trigger();
     QCoreApplication::sendPostedEvents(); // the command's message: every site is queued
     ASSERT_EQ(w.downloadQueue->queuedCount(), kSites);
-    // The window's next turn: a few passes of its loop that wait for nothing, far from a tick.
-    for (int pass = 0; pass < 10 && w.downloadQueue->queuedCount() == kSites; ++pass)
-        QCoreApplication::processEvents();
+    runNextTurn(*w.downloadQueue, kSites);
     EXPECT_LT(w.downloadQueue->queuedCount(), kSites) << "the first sites wait for the queue's tick";
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (server.records().empty() && std::chrono::steady_clock::now() < limit)
@@ -314,11 +364,7 @@
     EXPECT_EQ(server.records().front().target.rfind("/all/", 0), 0u) << server.records().front().target;
 
     // The round runs to its end.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(sites.begin(), sites.end(), [](const TrackedSite* s) { return s->num_checks == 1; });
-        },
-        60000));
-    w.shutDown(false);
-    EXPECT_FALSE(w.threadsStuck());
-}
+    EXPECT_TRUE(waitForOneCheckEach(sites));
+    w.shutDown(false);
+    EXPECT_FALSE(w.threadsStuck());
+}
